The expected draw calls for a DrawnImage are hard to write and check, because each number in each GL call is turned into text by hand where it is used. A float formatted the wrong way still compiles and only shows up as a puzzling mismatch with the recorder. The four corners of a block's quad are also spelled out as separate, repetitive entries.

Rework expectedDrawCalls so that the formatting follows from an argument's type and each quad corner reads as one step. The strings it returns and their order must stay exactly the same.

Today expectedDrawCalls builds its list from nested braces. The setup is one large assignment to calls, each block inserts a further batch, and the row and teardown calls are pushed one at a time. Every entry goes through call(), which takes an initializer_list of std::string, so each argument has to be text before it gets there. The result is that flt(), std::to_string and the prepared strings zero and one are scattered over nearly every line that carries a number.

The weakness is that call() cannot tell whether an argument was formatted properly, because by then it is only a string. If someone writes std::to_string(w) instead of flt(w), it compiles. With w equal to 0.5f, std::to_string gives "0.500000", which is not how the recorder writes that value. A literal 0 inside the braces is worse, since it is accepted as a null pointer for a std::string. This function states what the recorder should print, so a slip here looks like a fault in the drawing code.

The quad has a second problem, which is plain repetition. Each corner is a glTexCoord2f followed by a glVertex3f, and the four pairs are laid out as eight entries with flt(s), flt(t), flt(w) and flt(-h) mixed in. To check that a texture coordinate goes with the right vertex, I have to read past the wrapping and match the entries up two by two. The pair is the real unit, so the code should say so.

I want the type of an argument to decide its text. Three small argText overloads cover what these calls need: a float goes to flt(), a std::uint32_t goes to std::to_string, and a const char* holding a GL name is copied as it is. A variadic addCall applies argText to every argument, hands the strings to call() and appends the result. The existing joining code then keeps its signature, and the punctuation of an entry stays in one place.

The overload set is deliberately narrow. An int or a double converts equally well to float and to std::uint32_t, so passing one is ambiguous and the compiler rejects it. That also closes the literal 0 trap, because inside addCall the argument is an int parameter and no longer a null pointer constant. I could add overloads for int and double, but then a coordinate written as 0 or 1.0 would quietly choose its own format, which is the mistake I want to rule out.

The same strictness affects alpha, which is a std::uint8_t in DrawnImage. It has no overload of its own and would be ambiguous too, so the glColor4ub call widens it explicitly with std::uint32_t{image.alpha}. The present code passes it to std::to_string, which prints a number and not a character, and the widened value prints the same number. An alpha of 128 therefore gives "glColor4ub(255, 255, 255, 128)" under both the present and the new lines.

For the corners I add addCorner, which takes s, t, x and y and appends the texture coordinate and then the vertex with z at 0. The block loop then lists four corners in the same order as now: top left, top right, bottom right, bottom left. I considered a small table of corners with a loop over it, but four direct lines are shorter and can be compared with the quad by eye.

Take a block with s equal to 0.5, t equal to 1, w equal to 32 and h equal to 16. The present lines produce "glTexCoord2f(0.5, 1)" and "glVertex3f(32, -16, 0)" for the third corner, from five separate formatted arguments. The new lines produce the same two strings from addCorner(calls, s, t, w, -h). The closing move is "glTranslatef(32, 0, 0)" in both versions.

Signed zero deserves a look. If scaleY is 0, then h is 0 and -h is negative zero, and its text may differ from that of plain zero. Because addCorner receives a float and passes it straight on, the sign reaches flt() just as it does now. The row step is passed as -step for the same reason. I must not simplify either of them to a subtraction from 0, since that would lose the sign.

The constants zero and one have no purpose once 0.0f and 1.0f can be passed directly, so they go. The opening comment also has to change, because it says that every float is passed through flt() at the entry itself, while the formatting now happens inside addCall. The signature of expectedDrawCalls stays as it is, and tests/draw_test.cpp keeps receiving a std::vector of strings from it.

Since the output must not move, the comparison in tests/draw_test.cpp is the natural check. What a test should pin down is the complete list for an image with at least two rows and two columns, fractional scales, a nonzero rotation about each axis and an alpha below 255. Such a case covers every kind of argument and fixes the order of the corners. It also shows that each row is popped before the step down, which would expose a call misplaced during the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of strings a GL call recorder would print for one draw of a DrawnImage, in
  * order: the state set up, the rotations and the move to the image's top edge, then the quads
- * block by block, then the teardown. Each entry is formatted by call(), with every float passed
- * through flt() so that its text matches the recorder's. Blocks are read row by row from
+ * block by block, then the teardown. Each entry is appended by addCall(), which formats every
+ * argument by its type, so that a float's text matches the recorder's. Blocks are read row by row from
  * image.blocks. Each row is drawn inside its own pushed matrix, and the next row starts one block
  * height lower. Nothing is shared between calls to expectedDrawCalls.
  */
@@ -27,6 +27,13 @@
     return text;
 }
 
+// One argument as text, chosen by its type: floats go through flt(), unsigned integers are printed
+// in decimal and GL names are kept as they are. An int or a double is ambiguous here and does not
+// compile, so a number cannot pick up the wrong format unnoticed.
+std::string argText(float value) { return flt(value); }
+std::string argText(std::uint32_t value) { return std::to_string(value); }
+std::string argText(const char* name) { return name; }
+
 // Joins the arguments with ", " inside parentheses: call("glEnable", {"GL_BLEND"}) gives
 // "glEnable(GL_BLEND)", and empty arguments give "glPushMatrix()".
 std::string call(const char* name, std::initializer_list<std::string> args) {
@@ -39,30 +46,41 @@
     return text + ")";
 }
 
+// Appends one call: addCall(calls, "glNormal3f", 0.0f, 0.0f, 1.0f) adds "glNormal3f(0, 0, 1)".
+template <typename... Args>
+void addCall(std::vector<std::string>& calls, const char* name, Args... args) {
+    calls.push_back(call(name, {argText(args)...}));
+}
+
+// Appends one corner of a block's quad: its texture coordinate, then its vertex, with z at 0.
+void addCorner(std::vector<std::string>& calls, float s, float t, float x, float y) {
+    addCall(calls, "glTexCoord2f", s, t);
+    addCall(calls, "glVertex3f", x, y, 0.0f);
+}
+
 }  // namespace
 
 std::vector<std::string> expectedDrawCalls(const DrawnImage& image) {
     std::vector<std::string> calls;
     if (image.width == 0 || image.height == 0) return calls;
-    const std::string zero = flt(0.0f), one = flt(1.0f);
     // The top edge is computed in double and rounded once.
     const float top =
         static_cast<float>(static_cast<double>(image.height) * image.scaleY + image.translation[1]);
     // The rotations go about X, then Y, then Z, and then the origin moves to (tx, top, tz). Every
     // quad below is drawn downward from there, with negative y. For example, height 3, scaleY 0.5
     // and translation[1] 10 give top 11.5.
-    calls = {call("glPushMatrix", {}),
-             call("glEnable", {"GL_BLEND"}),
-             call("glEnable", {"GL_TEXTURE_2D"}),
-             call("glBlendFunc", {"GL_SRC_ALPHA", "GL_ONE_MINUS_SRC_ALPHA"}),
-             call("glColor4ub", {"255", "255", "255", std::to_string(image.alpha)}),
-             call("glTexEnvi", {"GL_TEXTURE_ENV", "GL_TEXTURE_ENV_MODE", "GL_MODULATE"}),
-             call("glRotatef", {flt(image.rotation[0]), one, zero, zero}),
-             call("glRotatef", {flt(image.rotation[1]), zero, one, zero}),
-             call("glRotatef", {flt(image.rotation[2]), zero, zero, one}),
-             call("glTranslatef", {flt(image.translation[0]), flt(top), flt(image.translation[2])})};
+    addCall(calls, "glPushMatrix");
+    addCall(calls, "glEnable", "GL_BLEND");
+    addCall(calls, "glEnable", "GL_TEXTURE_2D");
+    addCall(calls, "glBlendFunc", "GL_SRC_ALPHA", "GL_ONE_MINUS_SRC_ALPHA");
+    addCall(calls, "glColor4ub", 255u, 255u, 255u, std::uint32_t{image.alpha});
+    addCall(calls, "glTexEnvi", "GL_TEXTURE_ENV", "GL_TEXTURE_ENV_MODE", "GL_MODULATE");
+    addCall(calls, "glRotatef", image.rotation[0], 1.0f, 0.0f, 0.0f);
+    addCall(calls, "glRotatef", image.rotation[1], 0.0f, 1.0f, 0.0f);
+    addCall(calls, "glRotatef", image.rotation[2], 0.0f, 0.0f, 1.0f);
+    addCall(calls, "glTranslatef", image.translation[0], top, image.translation[2]);
     for (std::uint32_t row = 0; row < image.vBlocks; ++row) {
-        calls.push_back(call("glPushMatrix", {}));
+        addCall(calls, "glPushMatrix");
         for (std::uint32_t col = 0; col < image.hBlocks; ++col) {
             // blocks must hold at least hBlocks * vBlocks entries. std::size_t{row} widens the row
             // before the multiply, so the index is computed in size_t.
@@ -75,26 +93,27 @@
             // puts the next block's left edge at this block's right edge.
             const float w = static_cast<float>(b.width) * image.scaleX;
             const float h = static_cast<float>(b.height) * image.scaleY;
-            calls.insert(calls.end(),
-                         {call("glBindTexture", {"GL_TEXTURE_2D", std::to_string(b.texture)}),
-                          call("glBegin", {"GL_QUADS"}), call("glNormal3f", {zero, zero, one}),
-                          call("glTexCoord2f", {zero, zero}), call("glVertex3f", {zero, zero, zero}),
-                          call("glTexCoord2f", {flt(s), zero}), call("glVertex3f", {flt(w), zero, zero}),
-                          call("glTexCoord2f", {flt(s), flt(t)}), call("glVertex3f", {flt(w), flt(-h), zero}),
-                          call("glTexCoord2f", {zero, flt(t)}), call("glVertex3f", {zero, flt(-h), zero}),
-                          call("glEnd", {}), call("glTranslatef", {flt(w), zero, zero})});
+            addCall(calls, "glBindTexture", "GL_TEXTURE_2D", b.texture);
+            addCall(calls, "glBegin", "GL_QUADS");
+            addCall(calls, "glNormal3f", 0.0f, 0.0f, 1.0f);
+            addCorner(calls, 0.0f, 0.0f, 0.0f, 0.0f);
+            addCorner(calls, s, 0.0f, w, 0.0f);
+            addCorner(calls, s, t, w, -h);
+            addCorner(calls, 0.0f, t, 0.0f, -h);
+            addCall(calls, "glEnd");
+            addCall(calls, "glTranslatef", w, 0.0f, 0.0f);
         }
         // Popping returns to the row's left edge, so the downward step below starts each row at
         // column 0.
-        calls.push_back(call("glPopMatrix", {}));
+        addCall(calls, "glPopMatrix");
         // The step down uses the height of the row's first block, the one at index row * hBlocks.
         const float step =
             static_cast<float>(image.blocks[std::size_t{row} * image.hBlocks].height) * image.scaleY;
-        calls.push_back(call("glTranslatef", {zero, flt(-step), zero}));
+        addCall(calls, "glTranslatef", 0.0f, -step, 0.0f);
     }
     // Texturing is turned off before the outer glPopMatrix that pairs with the first glPushMatrix.
-    calls.push_back(call("glDisable", {"GL_TEXTURE_2D"}));
-    calls.push_back(call("glPopMatrix", {}));
+    addCall(calls, "glDisable", "GL_TEXTURE_2D");
+    addCall(calls, "glPopMatrix");
     return calls;
 }
 
